When a breakpoint's record cannot be written during a save, nothing tells the user, and its number is used up anyway. That leaves a gap in the numbered records, which can cost the user later breakpoints at the next load. Saving should warn with the description of the breakpoint that was not stored, carry on with the rest, and keep the stored records numbered without gaps.

In the save loop, each breakpoint gets an `IfPerOStream` on the key of the current `index`, the category writes its record, and `out.Close()` is called. `Close()` answers whether the record was stored, and a stream in the failed state stores nothing. The loop drops that answer and runs `++index` regardless. The comment there says that the index advances only for saved breakpoints and that the keys therefore have no gaps, but this holds only for breakpoints skipped by the `continue` above. It does not hold for one whose stream fails.

Take three breakpoints where the stream of the second one fails. Today the records `Bp0` and `Bp2` are stored, `Bp1` is missing, and `index` ends at 3. The loader probably stops at the first missing key, which I still have to check; if so, the third breakpoint is lost as well, although its record is intact. With the change, the second breakpoint produces a warning, the third one is stored as `Bp1`, and `index` ends at 2. If all three streams succeed, the keys are still `Bp0` to `Bp2` and `index` is 3, with no warning.

I move the writing of one record into a helper, `SaveRecord`, which returns the result of `Close()`. The loop then either warns and continues, or advances. Reusing the same index after a failure is safe, because the failed stream has put nothing under that key. Making the loader tolerate gaps would be the other way, but the user would still not learn which breakpoint is missing, and the promise about the keys would stay broken. Aborting the save at the first failure would be worse, since it would lose breakpoints that can be written.

I decide on `Close()` and not on the bool from `SaveBreakpoint`. `Close()` says exactly whether the key exists afterwards, which is what the numbering depends on. What the categories mean by a false result needs a separate check, so a category that returns false on a good stream still gets its record stored, as it does now. The function's own result does not change either: false is documented as meaning that there is no storage, and the tests use it that way, while callers in the driver ignore it. For the warning I take the short form of `GetDescription`, because a key such as `Bp1` means nothing to a user when the next breakpoint then takes it. The text is a literal, since a new string resource would have to be defined elsewhere, and `MsgFormat` accepts plain text.

A test should use a category whose `SaveBreakpoint` calls `SetFailed()` on the stream for one chosen breakpoint. With that breakpoint in the middle of three, it should expect `Bp0` and `Bp1` to exist, `Bp2` to be absent, a count of 2 and one warning containing the description. A second case with the last breakpoint failing should also give a count of 2. Saving runs at kernel event 11, so it is also worth checking that the log still accepts output at that point.

@@ -20,6 +20,26 @@
 
 namespace {
 enum : int { kUnknownCategoryText = 25681, kDamagedRecordText = 25691 };
+
+// A literal, as the string resources have no such text; %1% is the breakpoint's description.
+constexpr char kNotSavedText[] = "The breakpoint could not be saved: %1%";
+
+// Writes one breakpoint under the key of that index. False when its stream failed; the storage
+// then has no record under that key, so the index can be used again.
+bool SaveRecord(IfPersistentStorage* storage, int index, BfUserBreakCategoryProvider* category,
+                DkUserBreakpointBase* bp) {
+    IfPerOStream out(storage, DbuBreakpointStore::kSection, DbuBreakpointStore::RecordKey(index));
+    out << category->GetName();
+    category->SaveBreakpoint(out, bp);
+    return out.Close();
+}
+
+// Names the breakpoint by its short description, since its key goes to the next one saved.
+void WarnNotSaved(const DkUserBreakpointBase& bp) {
+    std::string description;
+    bp.GetDescription(description, 0);
+    DkPrintWarning((MsgFormat(kNotSavedText) % description).Str());
+}
 }  // namespace
 
 bool DbuSaveBreakpoints() {
@@ -36,12 +56,12 @@
         auto* category = dynamic_cast<BfUserBreakCategoryProvider*>(bp->GetCategory());
         // A macro breakpoint whose delete was refused is still not saved.
         if (!category || DbuIsMacroBreak(bp)) continue;
-        IfPerOStream out(storage, DbuBreakpointStore::kSection, DbuBreakpointStore::RecordKey(index));
-        out << category->GetName();
-        category->SaveBreakpoint(out, bp);
-        out.Close();
-        // Advances only for saved breakpoints, so the keys have no gaps: of three breakpoints with
-        // the second left out, records 0 and 1 are written and the count is 2.
+        if (!SaveRecord(storage, index, category, bp)) {
+            WarnNotSaved(*bp);
+            continue;
+        }
+        // Advances only for stored records, so the keys have no gaps: of three breakpoints with
+        // the second left out or failed, records 0 and 1 are written and the count is 2.
         ++index;
     }
     // Written last, when the number of records is known. It is stored even for 0, which lets a
